Let skintool show the help of a single command. Today `skintool help pack` ignores the word after `help` and prints the text of every command, and `skintool pack --help` hands the flag to the command as if it were an ordinary argument. Both forms should print just that command's usage and help text to stdout and exit with 0. The flag counts in the second form when it is the command's only argument, and `-h` works as well. Asking for help on a command that does not exist should be reported as an unknown command, with exit code 2. The general help should mention the new form.

The help request in `main` is decided by `args[0]` alone. If it is `--help`, `-h` or `help`, the code calls `PrintHelp` and returns 0, and it never looks at `args[1]`. So `skintool help pack` and plain `skintool help` give the same output, which is the usage line and help text of every registered command. Someone who wants to check one option of one command has to find it in the whole listing.

The other common spelling fares worse. For `skintool dump --help`, `args[0]` is `dump`, so the help test fails, the registry loop matches the command, and `run` receives a list holding only `--help`. The dump command accepts exactly one argument and treats it as the path of a skin, so the flag passes its argument count check and is then used as a path. The user probably gets a complaint about a file that cannot be opened, with exit code 1, instead of an explanation of the command.

A third weakness is that a mistyped name is hidden. `skintool help pakc` prints the full help to stdout and returns 0, while `skintool pakc` prints an unknown command message to stderr and returns 2. Once the word after `help` has a meaning, a wrong one should be treated like any other unknown command.

Each `SkinToolCommand` already carries its own `usage` and `help`, so no command has to supply anything new. What is missing is a way to print one entry, because that code sits inside the loop of `PrintHelp`. I move the loop body into `PrintCommandHelp` and let `PrintHelp` call it for each command in its sorted copy. The full listing and the single entry then share one layout, with two spaces before `skintool`, and six before each help line.

I could instead let every command recognise `--help` in its own function, but that would repeat the same test in each of them and a new command could forget it. `main` already knows which command was matched before it calls `run`, so one test there covers whatever is registered. It also leaves the function signature and the registration alone.

The lookup by name is now needed for two spellings, so it becomes `FindCommand`, which walks `Registry()` and returns the first match or `nullptr`. That is the same order and the same comparison as the present loop, so a given command name still reaches the same command. In `main` I take the name from `args[1]` when help was asked for first, and from `args[0]` otherwise. After that, both spellings share the lookup and the unknown command branch at the end. That branch only has to report `name` instead of `args[0]`, and for an ordinary call the two are equal.

The bare word `help` needs some care. In first position it is a request for help, as it is now. After a command name it could be a real argument, since `skintool dump help` may well refer to a skin folder called `help`. So I keep two tests: `IsHelpFlag` accepts only `--help` and `-h`, while `IsHelpWord` also accepts `help`. The check on a command's arguments uses the narrower one.

I also limit the flag to the case where it is the only argument, that is `args.size() == 2`. In a longer argument list, a `--help` could be the value of some option, and `main` has no knowledge of the options a command takes. Such lists go to `run` unchanged. A lone argument that is literally `--help` or `-h` can no longer be a file name, but `./--help` still reaches the command as a path. If a command handles a lone help flag itself, that handling would now be bypassed, which is worth a quick check, although the text in its `help` field would be printed anyway.

Some calls that work today have to keep working. `skintool help --help` and `skintool --help help` give the full listing with exit code 0, and without special treatment they would turn into unknown command errors. So the full help is printed when a help word stands alone or is followed by another help word. With no arguments at all, the help still goes to stderr with exit code 2. Words after the command name in `skintool help pack extra` are ignored, just as extra words after `help` are ignored now.

With the new lines, `skintool help pack` sets `helpAsked` to true and `name` to `pack`, prints one entry to stdout and returns 0 without calling `run`. `skintool dump --help` leaves `helpAsked` false, but `args` has two elements and the second is a help flag, so the dump entry is printed and the result is 0. `skintool help pakc` finds nothing and falls through to the message `skintool: unknown command "pakc"`, followed by the full help on stderr and exit code 2. The general help gains an entry for `skintool help COMMAND` just before the one for `--help`, so the form can be discovered.

A test should run the program and look at stdout, stderr and the exit code separately. It should pin down that both spellings give identical output for the same command, that this output contains no other command's usage line, and that a wrong name leaves stdout empty. It should also cover `skintool help help`, and a command given a folder named `help`, because those are the two cases that a careless merging of the two help tests would break.

@@ -1,4 +1,4 @@
-// skintool: dispatches to the registered commands.
+// skintool: dispatches to the registered commands and prints their help, together or one by one.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -15,18 +15,39 @@
   return commands;
 }
 
+// The first command registered under `name`, or nullptr when there is none.
+const SkinToolCommand* FindCommand(const QString& name) {
+  for (const SkinToolCommand* c : Registry()) {
+    if (name == QLatin1String(c->name)) return c;
+  }
+  return nullptr;
+}
+
+// The flags that ask for help after a command name. The bare word "help" is not among them, since
+// it may be the name of a skin folder there.
+bool IsHelpFlag(const QString& arg) {
+  return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The words that ask for help in place of a command name.
+bool IsHelpWord(const QString& arg) { return IsHelpFlag(arg) || arg == QLatin1String("help"); }
+
+void PrintCommandHelp(FILE* out, const SkinToolCommand& cmd) {
+  std::fprintf(out, "  skintool %s\n", cmd.usage);
+  // Each help line is split on newlines and indented by six spaces under its usage line.
+  const QStringList lines = QString::fromUtf8(cmd.help).split(u'\n');
+  for (const QString& l : lines) std::fprintf(out, "      %s\n", qPrintable(l));
+}
+
 void PrintHelp(FILE* out) {
   std::fprintf(out, "skintool: build, unpack and inspect Ledgerly skins.\n\nUsage:\n");
   // Help is sorted on a copy because registration order across translation units is not fixed;
   // dispatch still walks the registry in registration order.
   std::vector<const SkinToolCommand*> cmds = Registry();
   std::sort(cmds.begin(), cmds.end(), [](auto* a, auto* b) { return qstrcmp(a->name, b->name) < 0; });
-  for (const SkinToolCommand* c : cmds) {
-    std::fprintf(out, "  skintool %s\n", c->usage);
-    // Each help line is split on newlines and indented by six spaces under its usage line.
-    const QStringList lines = QString::fromUtf8(c->help).split(u'\n');
-    for (const QString& l : lines) std::fprintf(out, "      %s\n", qPrintable(l));
-  }
+  for (const SkinToolCommand* c : cmds) PrintCommandHelp(out, *c);
+  std::fprintf(out, "  skintool help COMMAND\n");
+  std::fprintf(out, "      The help of one command; skintool COMMAND --help prints the same.\n");
   std::fprintf(out, "  skintool --help\n      This text.\n");
 }
 }  // namespace
@@ -77,15 +98,22 @@
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  // With no arguments, help goes to stderr with exit code 2; an explicit help request prints to
-  // stdout with exit code 0.
-  if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-      args[0] == QLatin1String("help")) {
+  // With no arguments, the full help goes to stderr with exit code 2; an explicit request for it
+  // prints to stdout with exit code 0.
+  const bool helpAsked = !args.isEmpty() && IsHelpWord(args[0]);
+  if (args.isEmpty() || (helpAsked && (args.size() == 1 || IsHelpWord(args[1])))) {
     PrintHelp(args.isEmpty() ? stderr : stdout);
     return args.isEmpty() ? 2 : 0;
   }
-  for (const SkinToolCommand* c : Registry()) {
-    if (args[0] != QLatin1String(c->name)) continue;
+  // "skintool help COMMAND" names its command in second place.
+  const QString name = helpAsked ? args[1] : args[0];
+  if (const SkinToolCommand* c = FindCommand(name)) {
+    // After a command name, a help flag counts only as the sole argument; in a longer list it is
+    // left to the command, where it may be the value of an option.
+    if (helpAsked || (args.size() == 2 && IsHelpFlag(args[1]))) {
+      PrintCommandHelp(stdout, *c);
+      return 0;
+    }
     // Only exceptions derived from Exception become a message and exit code 1; any other kind
     // passes out of main.
     try {
@@ -95,7 +123,7 @@
     }
   }
   // An unknown command prints help to stderr and exits with 2.
-  std::fprintf(stderr, "skintool: unknown command \"%s\"\n\n", qPrintable(args[0]));
+  std::fprintf(stderr, "skintool: unknown command \"%s\"\n\n", qPrintable(name));
   PrintHelp(stderr);
   return 2;
 }
